When a table Copy or Export command ends without a table, the table choice only answers false. Nothing tells whether the set was empty, the dialog was dismissed or no set had been given. A lone table is also taken silently. Add switchable diagnostics that tell these outcomes apart, so that a command that seems to do nothing can be explained. Results and dialog behaviour must stay as they are.

ExportDlg::run() returns false in two situations: when m_set->handlers is empty, and when show_modal() gives anything other than wxID_OK. TableExportChoice::run() adds a third, because m_dialog && m_dialog->run() is also false when there is no dialog. The caller gets the same bool for all three, and the return code of show_modal() is compared and then thrown away. The set with one table has the opposite problem: run() returns true without showing anything, so it is not obvious afterwards that a table was picked automatically.

The bool itself is fine for the command, and the TableExport interface promises exactly that answer, so turning it into an enumeration would disturb callers for the sake of diagnosis. A message box would be worse, since cancelling is a normal act and an interface documented as showing nothing for a single table should go on doing so. What fits is wxLogTrace with a mask of its own. Its messages stay silent until someone enables the mask through wxLog::AddTraceMask or the WXTRACE environment variable, whereas wxLogDebug would write on each Copy or Export in a debug build. In builds where the toolkit compiles tracing out, the calls vanish.

Each outcome is best reported where it is decided. The missing dialog can only be seen in TableExportChoice::run(), so the combined condition there becomes an explicit test, with the same false result. The empty set and the lone table are reported in ExportDlg::run(), and the lone table is reported with its name, because that is the title the user knows it by. For the modal case I keep the return code in a local variable and read the selected row after show_modal() has returned, so the message gives the row as the user left it and not the row 0 that run() selects at the start.

Take a set of three tables where the user selects the second row and presses Cancel. Today run() gives false and leaves no trace of why. With the mask enabled it still gives false, but the log says that the choice among 3 tables ended with code 5101, which is wxID_CANCEL, dismissed, with row 1 selected. An empty set also gives false today; afterwards it gives false together with a message that the set holds no table, so the two cases can no longer be confused.

The row may be wxNOT_FOUND if nothing is selected, and it then prints as -1, which is useful in itself. The order of SetSelection(0), update_preview() and the check for a single table has to stay, because selected() relies on a row even when no dialog appears. A test should pin down the unchanged answers for no set, an empty set, one table and several tables. With the mask enabled and a log target that collects messages, it can also check that each of these gives one distinct message.

@@ -11,6 +11,7 @@
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -26,6 +27,10 @@
 namespace dialog::table {
 
 namespace {
+
+// The wxLogTrace mask of the messages that tell how a choice ended. They stay silent until the
+// mask is enabled, by wxLog::AddTraceMask() or the environment variable WXTRACE.
+constexpr const char* TraceMask = "table_export";
 
 // Two thirds of the client area of the display that shows dialog, keeping its position.
 void size_to_display(wxDialog& dialog)
@@ -119,13 +124,25 @@
 
 bool ExportDlg::run()
 {
-  if (m_set->handlers.empty()) return false;
+  if (m_set->handlers.empty()) {
+    wxLogTrace(TraceMask, "no choice: the set holds no table");
+    return false;
+  }
   m_list->SetSelection(0);
   // SetSelection() sends no list event, so the preview is filled by hand. Doing this before the
   // single-table return also means that selected() has a row to work with when nothing was shown.
   update_preview();
-  if (m_set->handlers.size() == 1) return true;
-  return ui_service().show_modal(*this) == wxID_OK;
+  if (m_set->handlers.size() == 1) {
+    wxLogTrace(TraceMask, "the only table \"%s\" is taken without showing the dialog",
+               wxString(m_set->handlers.front().name));
+    return true;
+  }
+  const int code = ui_service().show_modal(*this);
+  // The row is read only now, so the message gives the one the user left selected.
+  wxLogTrace(TraceMask, "choice among %zu tables ended with code %d (%s), row %d selected",
+             m_set->handlers.size(), code, code == wxID_OK ? "confirmed" : "dismissed",
+             m_list->GetSelection());
+  return code == wxID_OK;
 }
 
 // The result refers to the table inside the set and is not a copy, so it is usable only as long as
@@ -209,7 +226,11 @@
 // Without a preceding set_up() there is no dialog, and the answer is false.
 bool TableExportChoice::run()
 {
-  return m_dialog && m_dialog->run();
+  if (!m_dialog) {
+    wxLogTrace(TraceMask, "no choice: run() was called without set_up()");
+    return false;
+  }
+  return m_dialog->run();
 }
 
 // Call this only after run() has returned true, since it relies on both a dialog and a selected
